When a rectangle and something inside it both change before the next layout, the partial layout pass treats them as two separate parts. The inner one is laid out twice, and both count towards the limit past which the whole interface is laid out again. Changes confined to a few nested panels can therefore cost a full pass. A shown part that lies inside another changed part, with rectangles all the way up between them, should be covered by the outer one and should not push the list past its limit. Separate parts and hidden parts should count as they do today.

`MarkLayoutDirty` finds the part a change can reach and puts its handle in `changedParts`. Once it has found the part, it makes only two checks before listing it: whether exactly this handle is already listed, and whether the list already holds `kMostParts` entries. Nothing relates one entry to another. If a panel is listed and a label inside it changes on its own, the label becomes a second entry, although laying out below the panel reaches the label anyway.

This costs something in two places. `LayOutChangedParts` takes the list as it stands and visits each handle, so the label's subtree is probably walked once for itself and once as part of the panel. The second cost is larger. Every nested entry uses up room, and once the list is full the next new part sets `layoutDirty`, which asks for a pass over every shown canvas instead of the few parts that changed.

Take 20 panels that are plain rectangles, each with one plain label inside, where nothing sizes or places by its children. If each panel is marked and then its label, the list fills up with 16 pairs, given a limit of 32. Under the present lines, marking panel 17 finds the list full and sets `layoutDirty`. Under the new lines, panel 17 is appended as entry 33, the 16 labels are dropped, and 17 entries remain. The remaining marks bring the list to 24, so a partial pass is still enough.

For a smaller case, take one panel and its label. Today the list handed to the loop holds two handles. With the new lines it holds only the panel, whichever of the two was marked first. The pass counter still goes up by one, because `partialPasses` is incremented once per call and not once per part.

The rule for dropping an entry has to match what laying out below a node really reaches. `CoveredByAnother` walks up from the part and answers true when it meets a listed rectangle, but it gives up at the first object without a `RectNode`. I have not confirmed that the layout walk passes through such an object, so the safe choice is to keep both entries there. The climb in `MarkLayoutDirty` treats a missing parent rectangle as a break too, so the two fit together.

Stopping at a gap also helps when objects move after an entry has been dropped. Every object between the dropped part and the covering one has a rectangle, and `RectNode` overrides `OnHierarchyPlaceChanged`, so moving any of them probably marks the layout again. A plain object in between could carry the inner part away without telling anyone. That is one more reason not to look past it.

Hidden parts need care. The loop in `LayOutChangedParts` sets `someHidden` when it meets a part that is destroyed or not shown, and that flag probably triggers some tidying after the loop. If a hidden label were dropped because its shown panel is listed, the flag could stay false. `KeepOutermostParts` therefore removes only parts that resolve and are active in the hierarchy. Hidden and destroyed ones stay listed, still count towards the limit, and reach the loop as they do now.

I considered refusing an inner part as soon as it is marked. That handles only one order: a label marked before its panel would still be listed, so the list would need sorting out anyway. It would also add a walk up the hierarchy to every mark, while most lists stay short. Sorting the list out when it overflows, and once more when the pass begins, covers both orders and leaves ordinary marks as cheap as they are. It also means the pass judges nesting by the hierarchy as it is at that moment.

Raising `kMostParts` would be simpler, but it would treat the symptom. Nested entries would still be laid out twice, and a list of unrelated parts would grow past the size at which a whole pass is considered cheaper. Replacing many sibling parts with their common parent is another possibility, but it would change when unrelated changes fall back to a whole pass. I want that threshold to stay where it is.

The limit keeps its exact meaning for separate parts. At present 32 entries are accepted and the thirty-third distinct part sets `layoutDirty`. In the new lines the thirty-third is appended first, the list is sorted out, and `layoutDirty` is set if more than 32 entries remain. With 33 parts of which none lies inside another, nothing can be dropped, so the outcome is the same. The new part has to be in the list before it is sorted out, because it may itself be the outer rectangle that covers many earlier ones.

Removing entries while consulting the same list is safe. Suppose a label lies in a row and the row in a panel, all three listed. The row may go first, but the label's walk continues upwards and still meets the panel. An outermost part is never dropped, so a covered part always has a covering one left. Going backwards by index keeps the remaining entries in their order. The handle lookup now has a second user, so it moves into `PartOf` together with its comment about destroyed handles.

A test should mark a panel and its label in both orders and check that the label ends up where a whole pass would put it, with `PartialPasses` up by one and `LayoutPasses` unchanged. A second should mark the 20 pairs above and expect no whole pass. A third should mark 33 separate siblings under a plain rectangle and expect the whole pass to remain. Two further cases are worth pinning down: a hidden label inside a listed panel, and a label separated from its panel by an object without a rectangle, where both entries must survive.

@@ -69,6 +69,36 @@
 }
 
 namespace {
+
+// A listed part. The handle is a RectNode's own; a destroyed one is null.
+RectNode* PartOf(const HandleId& id) { return static_cast<RectNode*>(ResolveComponent(id)); }
+
+// Whether a rectangle above this part is listed too, so that
+// UiLayout::RunBelow on that one lays this one out as well. An object
+// without a rectangle in between ends the search: the outer part is not
+// relied on to reach past it, and it could be moved away with the inner part
+// without the layout hearing of it.
+bool CoveredByAnother(const RectNode& part, const std::vector<HandleId>& parts) {
+  for (const SceneObject* at = part.Object().Parent(); at != nullptr; at = at->Parent()) {
+    const RectNode* above = at->GetComponent<RectNode>();
+    if (above == nullptr) return false;
+    if (std::find(parts.begin(), parts.end(), above->Id()) != parts.end()) return true;
+  }
+  return false;
+}
+
+// Takes out the shown parts that lie inside another listed one; the rest
+// keep their order. Hidden and destroyed parts stay, since the pass has to
+// learn of them. A part taken out early hides nothing from those inside it:
+// what covered it covers them too.
+void KeepOutermostParts(std::vector<HandleId>& parts) {
+  if (parts.size() < 2) return;
+  for (std::size_t i = parts.size(); i-- > 0;) {
+    const RectNode* part = PartOf(parts[i]);
+    if (part == nullptr || !part->Object().ActiveInHierarchy()) continue;
+    if (CoveredByAnother(*part, parts)) parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
 
 // Fitters, groups, texts, images: an object whose own size or whose
 // children's places may follow its children's sizes.
@@ -105,11 +135,13 @@
     break;
   }
   if (std::find(changedParts.begin(), changedParts.end(), part->Id()) != changedParts.end()) return;
-  if (changedParts.size() >= kMostParts) {
-    layoutDirty = true;
-    return;
-  }
   changedParts.push_back(part->Id());
+  if (changedParts.size() <= kMostParts) return;
+  // Parts inside one another are one piece of work and must not use up the
+  // limit. The new part is listed first, as it may be the one around many
+  // others. A shorter list is left for the pass to sort out.
+  KeepOutermostParts(changedParts);
+  if (changedParts.size() > kMostParts) layoutDirty = true;
 }
 
 void UiSystem::LayoutChanged(const Component& widget) {
@@ -221,11 +253,13 @@
   ++partialPasses;
   partsScratch.swap(changedParts);
   changedParts.clear();
+  // Judged by the hierarchy as it is now, not as it was when they were
+  // marked: no shown part is laid out again inside another.
+  KeepOutermostParts(partsScratch);
   const std::size_t noted = placedByGroups.size();
   bool someHidden = false;
   for (const HandleId& id : partsScratch) {
-    // The handle is a RectNode's own; a destroyed one is null.
-    auto* part = static_cast<RectNode*>(ResolveComponent(id));
+    RectNode* part = PartOf(id);
     if (part == nullptr || !part->Object().ActiveInHierarchy()) {
       someHidden = true;
       continue;
